When the AVX2 SHA-256 path is given a single block, or the odd last block of a longer run, it loads that block into both 128-bit lanes and builds its message schedule twice, although the rounds read just one copy. This affects every digest, because finishing a message compresses the padded block on its own, and a short message consists of little else. A block without a partner should be scheduled once, in 128-bit registers, and store no duplicate words. Blocks that come in pairs should still share one schedule pass, and digests must stay the same for any block count.

The loop in `blocks_avx2` runs while `nblocks != 0` and always works on two lanes. It computes `pair` as `nblocks >= 2`, and when there is no second block it sets `second` to `data`, so `load_pair` puts the same 16 bytes into both halves of each 256-bit register. The rounds of the first lane run, the state is added, and `if (!pair) break;` leaves before the second lane is used. The result is correct, but half of the vector work has no reader.

This is not a rare case. `md_final` calls the block function with a count of 1 for the block that holds the length, and makes one more such call when the padding does not fit. `md_update` also passes a count of 1 whenever it completes a buffered block. Every digest therefore ends in the lone case, and a message of a few bytes consists of nothing else.

The wasted work is easy to size. The 64 rounds of a block make 16 quads, and each quad is stored with `_mm256_store_si256`, which writes 32 bytes. For `nblocks` = 1 that is 512 bytes of table, of which the rounds read 256. The schedule itself takes as many instructions in 128-bit form as in 256-bit form, so I do not expect fewer operations on a CPU with full-width vector units. The gain should come where 256-bit operations are split into halves, or where the upper halves of the registers take time to wake up, and that is exactly the situation of a short, isolated call. I have not measured it, so the benchmark should settle how much it brings.

The fix is to let the main loop handle pairs only, with `while (nblocks >= 2)`, and to handle a remaining block after it with the schedule in `__m128i`. Inside the loop `pair` and `second` then have no purpose: the second block is always at `data + 64`, and the early exit between the two sets of rounds goes away.

I considered sending the lone block to the SSSE3 or the portable function instead. That would tie this function to another getter that may return null, and the portable code would give up the `rorx` and `andn` rounds this path exists for. The rounds are the long dependency chain, so they should stay the same scalar code, and only the width of the schedule beside them should change.

The round macros can serve both cases without change if the lone block keeps the table layout of the pair. In that layout quad q of the first block sits at `wk[8q..8q+3]`, and the second block's words sit in the four slots after it. A 128-bit store to `wk + 8q` fills exactly the words that the first block's rounds read, and the four slots after it are simply left alone. A packed table would touch half as much memory, but it would need a stride argument in every quad macro, and that is more disturbance than 256 bytes of gaps on the stack justify.

The schedule macro is the one macro where the vector width is fixed by name, since it calls `_mm256_store_si256` and `round_constants` directly. I put both steps behind an overloaded `store_quad(t, x, k)`, which adds the four constants at `k` and stores the sum at `t`. The `__m256i` version broadcasts the constants to both lanes, and the `__m128i` version uses them as loaded. `SHA256_AVX2_SCHEDULE` then works with whichever register type the caller declares for `x0` to `x3`, and the four initial stores of the pair path become one line each. `round_constants` has no remaining use, so its broadcast moves into `store_quad`.

For the arithmetic I add `__m128i` overloads of `shr`, `shl`, `vxor`, `vadd`, `sigma1_even` and `schedule`. A single template over the vector type is tempting, but the byte alignments, shuffles and blends would still need wrappers per width, and GCC can warn about dropped attributes when vector types are template arguments. Plain overloads also resolve safely, because there is no implicit conversion between the two register types, so a mix of widths fails to compile instead of quietly picking the wrong one.

Most intrinsics translate directly, because the 256-bit versions of `alignr`, `shuffle_epi32` and `shuffle_epi8` work within each 128-bit lane and take the same constants for each lane. The blend is the exception. `_mm256_blend_epi32` with 0xCC takes words 2 and 3 of each lane from its second operand, and `_mm_blend_epi32` has only four words, so its mask is 0xC. Everything used is covered by the file's target attribute, so the CPUID check needs no new condition.

Take `nblocks` = 3 as an example. Under the present code the first pass handles blocks 0 and 1, `data` moves on by 128 bytes, `nblocks` becomes 1, and a second pass loads block 2 twice and breaks out. Under the new code the loop runs once and leaves the same `data` and an `nblocks` of 1, and the branch after it loads block 2 once with `load_one`. The working variables still hold the state after block 1, since `SHA256_AVX2_ADD_STATE` assigns the sums to them as well as to `state`.

For `nblocks` = 1 the loop does not run at all, and the branch works on the variables as first loaded from `state`. It must not read past the 64 bytes at `data`, and `load_one` reads 16 bytes at each index from 0 to 3, which ends exactly at byte 64. For `nblocks` = 0 both conditions are false and the state stays untouched, as the block function contract allows. An even count such as 4 runs the loop twice and skips the branch.

Two details must be carried over into the lone branch. `bc` has to be set to `b ^ c` before the rounds start, because the majority function takes it from the previous round. `table_written` has to follow the initial stores, so that the compiler keeps the table in memory and the rounds add from it. The words at `wk[8q+4..8q+7]` may hold leftovers of an earlier pair or nothing at all, which is harmless because the lone branch only runs the first lane's rounds. The timing still depends on `nblocks` alone, since the only new branch tests the count.

The price is a further copy of the rounds in the machine code, as the lone branch expands the same macros again. Keeping the sixteen-round loop with its unroll pragma holds that copy to the size of the one in the pair path. The copies run one after the other, so each loop body should still fit the decoded operation cache on its own.

A test should compare this function with `sha256_blocks_portable` for counts from 0 to at least 5, from a starting state other than the initial values and with unaligned data. Counts 1, 3 and 5 cover the lone branch alone, after one pair and after two, while 2 and 4 show that pairs still leave the right state. It would also help to place a single block at the very end of a readable page, so that a read beyond 64 bytes faults. Known digests of the empty message and of short texts then confirm the path through the padding.

@@ -12,6 +12,11 @@
 // the rounds of quad q and stored to a stack table, which the second block's
 // rounds then only read. Per pair of blocks the schedule costs one pass
 // instead of two, and the rounds take one table add per round for W + K.
+//
+// A block with no second one beside it (the last of an odd count, so also
+// the only block of a call) takes the same rounds with its schedule in
+// 128-bit registers: a high lane could only repeat the low one, and short
+// messages should not have to wake the upper halves of the vector units.
 #include "digest/inner.h"
 
 #if defined(__x86_64__)
@@ -77,6 +82,38 @@
     return _mm256_blend_epi32(low, vadd(t, s1), 0xCC);
 }
 
+// The same helpers and schedule for one block in 128-bit registers. The
+// shuffles above work within each lane, so their constants are the same here.
+template <int n> UIPACK_AVX2_INLINE __m128i shr(__m128i x) {
+    return _mm_srli_epi32(x, n);
+}
+template <int n> UIPACK_AVX2_INLINE __m128i shl(__m128i x) {
+    return _mm_slli_epi32(x, n);
+}
+UIPACK_AVX2_INLINE __m128i vxor(__m128i x, __m128i y) {
+    return _mm_xor_si128(x, y);
+}
+UIPACK_AVX2_INLINE __m128i vadd(__m128i x, __m128i y) {
+    return _mm_add_epi32(x, y);
+}
+UIPACK_AVX2_INLINE __m128i sigma1_even(__m128i d) {
+    return vxor(vxor(_mm_srli_epi64(d, 17), _mm_srli_epi64(d, 19)), shr<10>(d));
+}
+
+UIPACK_AVX2_INLINE __m128i schedule(__m128i x0, __m128i x1, __m128i x2, __m128i x3) {
+    const __m128i w15 = _mm_alignr_epi8(x1, x0, 4); // W[t-15..t-12]
+    const __m128i w7 = _mm_alignr_epi8(x3, x2, 4);  // W[t-7..t-4]
+    const __m128i s0 =
+        vxor(vxor(vxor(shr<7>(w15), shl<25>(w15)), vxor(shr<18>(w15), shl<14>(w15))), shr<3>(w15));
+    const __m128i t = vadd(vadd(x0, w7), s0);
+    // sigma1 of W[t-2] and W[t-1] to words 0 and 1.
+    __m128i s1 = _mm_shuffle_epi32(sigma1_even(_mm_shuffle_epi32(x3, 0xFA)), 0x08);
+    const __m128i low = vadd(t, s1); // W[t], W[t+1] in words 0 and 1
+    // sigma1 of W[t] and W[t+1] to words 2 and 3.
+    s1 = _mm_shuffle_epi32(sigma1_even(_mm_shuffle_epi32(low, 0x50)), 0x80);
+    return _mm_blend_epi32(low, vadd(t, s1), 0xC);
+}
+
 // Makes the compiler keep the table in memory. Left to itself it keeps the
 // schedule in vector registers and moves each word to the rounds with
 // vpextrd, two operations where the rounds' add from memory is one.
@@ -84,9 +121,19 @@
     __asm__ volatile("" : : "r"(table) : "memory");
 }
 
-// Four round constants from k, in both lanes.
-UIPACK_AVX2_INLINE __m256i round_constants(const uint32_t *k) {
-    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(k)));
+// Stores a quad of the schedule plus its four round constants from k to the
+// table at t: the words of both blocks, each with the same constants.
+UIPACK_AVX2_INLINE void store_quad(uint32_t *t, __m256i x, const uint32_t *k) {
+    const __m128i constants = _mm_load_si128(reinterpret_cast<const __m128i *>(k));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(t),
+                       vadd(x, _mm256_broadcastsi128_si256(constants)));
+}
+
+// The same for a lone block: t[0..3] is written, and t[4..7], the place of a
+// second block, is left as it is.
+UIPACK_AVX2_INLINE void store_quad(uint32_t *t, __m128i x, const uint32_t *k) {
+    const __m128i constants = _mm_load_si128(reinterpret_cast<const __m128i *>(k));
+    _mm_store_si128(reinterpret_cast<__m128i *>(t), vadd(x, constants));
 }
 
 // Words 4i..4i+3 of the first block in the low lane, of the second in the
@@ -97,6 +144,13 @@
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(first) + i);
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(second) + i);
     return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), bswap);
+}
+
+// Words 4i..4i+3 of a lone block, in host order.
+UIPACK_AVX2_INLINE __m128i load_one(const uint8_t *block, int i) {
+    const __m128i bswap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block) + i);
+    return _mm_shuffle_epi8(x, bswap);
 }
 
 // One round with W[t] + K[t] = wk; the caller rotates the names of the
@@ -131,8 +185,7 @@
 #define SHA256_AVX2_SCHEDULE(t, k, i, x0, x1, x2, x3)                                              \
     do {                                                                                           \
         x0 = schedule(x0, x1, x2, x3);                                                             \
-        _mm256_store_si256(reinterpret_cast<__m256i *>((t) + 8 * ((i) + 4)),                       \
-                           vadd(x0, round_constants((k) + 4 * ((i) + 4))));                        \
+        store_quad((t) + 8 * ((i) + 4), x0, (k) + 4 * ((i) + 4));                                  \
         table_written(t);                                                                          \
     } while (0)
 
@@ -175,23 +228,15 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     uint32_t ab, bc;
-    while (nblocks != 0) {
-        // A lone last block is loaded into both lanes, and the rounds of its
-        // copy are not run.
-        const bool pair = nblocks >= 2;
-        const uint8_t *second = pair ? data + 64 : data;
-        __m256i x0 = load_pair(data, second, 0);
-        __m256i x1 = load_pair(data, second, 1);
-        __m256i x2 = load_pair(data, second, 2);
-        __m256i x3 = load_pair(data, second, 3);
-        _mm256_store_si256(reinterpret_cast<__m256i *>(wk + 0),
-                           vadd(x0, round_constants(kSha256Round + 0)));
-        _mm256_store_si256(reinterpret_cast<__m256i *>(wk + 8),
-                           vadd(x1, round_constants(kSha256Round + 4)));
-        _mm256_store_si256(reinterpret_cast<__m256i *>(wk + 16),
-                           vadd(x2, round_constants(kSha256Round + 8)));
-        _mm256_store_si256(reinterpret_cast<__m256i *>(wk + 24),
-                           vadd(x3, round_constants(kSha256Round + 12)));
+    while (nblocks >= 2) {
+        __m256i x0 = load_pair(data, data + 64, 0);
+        __m256i x1 = load_pair(data, data + 64, 1);
+        __m256i x2 = load_pair(data, data + 64, 2);
+        __m256i x3 = load_pair(data, data + 64, 3);
+        store_quad(wk + 0, x0, kSha256Round + 0);
+        store_quad(wk + 8, x1, kSha256Round + 4);
+        store_quad(wk + 16, x2, kSha256Round + 8);
+        store_quad(wk + 24, x3, kSha256Round + 12);
         table_written(wk);
 
         bc = b ^ c;
@@ -203,8 +248,6 @@
         }
         SHA256_AVX2_SIXTEEN(wk + 96);
         SHA256_AVX2_ADD_STATE();
-        if (!pair)
-            break;
 
         bc = b ^ c;
 #pragma GCC unroll 1
@@ -216,6 +259,30 @@
         data += 128;
         nblocks -= 2;
     }
+    if (nblocks != 0) {
+        // A lone last block: the rounds of a first block, with the schedule
+        // in 128-bit registers. The second block's words of the table are
+        // neither written nor read.
+        __m128i x0 = load_one(data, 0);
+        __m128i x1 = load_one(data, 1);
+        __m128i x2 = load_one(data, 2);
+        __m128i x3 = load_one(data, 3);
+        store_quad(wk + 0, x0, kSha256Round + 0);
+        store_quad(wk + 8, x1, kSha256Round + 4);
+        store_quad(wk + 16, x2, kSha256Round + 8);
+        store_quad(wk + 24, x3, kSha256Round + 12);
+        table_written(wk);
+
+        bc = b ^ c;
+#pragma GCC unroll 1
+        for (int j = 0; j < 48; j += 16) {
+            uint32_t *t = wk + 2 * j;
+            const uint32_t *k = kSha256Round + j;
+            SHA256_AVX2_SIXTEEN_SCHEDULED(t, k);
+        }
+        SHA256_AVX2_SIXTEEN(wk + 96);
+        SHA256_AVX2_ADD_STATE();
+    }
 }
 
 // XCR0 bits 1 and 2: the operating system saves the SSE and AVX registers.
